Interrupting a worker does not reach a program that the worker is running through NCIM::Exec. The call keeps waiting until the child ends by itself, so a worker stuck on a long-running program cannot be stopped. An interrupt should end that child promptly and make Exec throw InterruptedException, as an interrupted Sleep does, leaving the caller's output text untouched. If the worker is already interrupted when it calls Exec with a program name, the program should not be started and the same exception should be thrown. Exec calls made outside a worker's own thread must behave as they do today.

NCIMThread::Interrupt stores true in interrupted_ and sets two events, interruptEvent_ and settled_. That is enough for code that waits on one of those events or looks at the flag. NCIM::Exec does neither. After a successful start it calls child.wait(plat::kInfinite) and goes on only when the child process has ended.

The consequence is easy to follow for a worker whose Run calls Exec. Suppose the child needs 60 seconds and another thread calls Interrupt after one second. Today the flag and the events are set at once, but the worker stays inside child.wait for the other 59 seconds. Then Exec appends the whole output and returns the child's exit code as if nothing had happened. With the new behaviour, Interrupt kills the child at the one-second mark, the wait returns, and Exec throws InterruptedException with output unchanged.

InterruptedException is the right signal, because Sleep already throws it once the interrupt event is set, and RunWrapper has a catch clause for it that simply lets the run end. A worker that does nothing special about interrupts therefore stops cleanly. A CNCIMException would be misleading, since it stands for a program that could not be run, and a caller may reasonably want to report that as a failure.

Exec is a free function and has no parameter that names a worker. Its signature has to stay, because callers pass only the arguments and the output text. So the function must find out for itself which worker it runs for. RunWrapper is the function every worker thread is started with, so a thread_local pointer, currentWorker, can be set there before Run and cleared once Run has returned or thrown. On any other thread the pointer is null.

Clearing the pointer matters because RunWrapper ends with self->Release(), which may destroy the object. I reset currentWorker before running_ becomes false, so nothing that happens later on that thread, a subclass destructor for instance, can be taken for work done inside Run.

The first way to cut the wait short would be to call child.wait with a small limit in a loop and look at the flag between rounds. I decide against it. Process::wait runs on the scaled clock, so a limit in simulated milliseconds can be very short in real time, and the loop could turn into a busy one. It would also add a delay to every interrupt, and there is no obviously good value for the limit.

Process offers something better: kill() is the one member that another thread may call while the owner waits, and it is meant for exactly this kind of cancel. Interrupt can therefore end the child directly, and the untimed wait in Exec returns because the child has ended. What is missing is a way for Interrupt to get from the NCIMThread object to the Process that is a local variable in Exec.

A member in NCIMThread would be the obvious place for that link, but it would change the class declaration that every subclass is built against, for something only Exec and Interrupt need. I keep the link private to the implementation, as a small class called ListedChild. Exec creates one after a successful start, and it stays in a mutex-protected list until Exec leaves, whether by return or by exception. Because it is declared after child, it is destroyed first, so Interrupt can never find an entry whose Process is already gone.

I link the entries through themselves instead of using a std::map. Adding an entry then allocates nothing, so it cannot fail between starting the child and waiting for it. It also avoids a container with a destructor at namespace scope, which matters because worker threads are detached and one may still be running while the process exits. The list holds at most one entry per worker that is currently in Exec, so a linear search is fine.

The race between registering the child and interrupting the worker needs care. Interrupt sets the flag first and searches the list afterwards, under the mutex. ListedChild enters itself under the same mutex and then checks IsInterrupted. If the search comes after the entry, Interrupt kills the child. If the search came earlier, the flag was already set, so the constructor sees it and kills the child itself. Both may happen for one child, which is harmless, since kill() also returns 0 for a child that has already ended.

Holding the mutex while calling kill() is deliberate, because it keeps the Process alive during the call. Exec does not hold this mutex while it waits, so Interrupt cannot deadlock against it. In Interrupt the kill comes after both SetEvent calls, so a thread waiting on either event is released without waiting for the child to be ended.

An interrupt that is already pending also has to count, since the event stays set for good. Take a worker that has been interrupted and then runs the helper program with --print 102400 --code 7. Today Exec starts it, returns 7 and appends what it printed. Under the new rule Exec throws before the Process object is even created, so no program runs. The check for a missing program name still comes first, so an empty argument list gives the same CNCIMException as before, interrupted or not. The same helper call from a thread that runs no worker still returns 7, because the pointer is null there and neither the check nor the list does anything.

After the wait I test for the interrupt before I look at the wait's result, so the interrupt decides the outcome in either case. One corner follows from this: if the child finishes by itself and the interrupt arrives before that test, Exec still throws and the output is not appended. I accept that, because the exit code cannot reliably tell the two cases apart, and a worker that was told to stop should not carry on with its results. An interrupt after the test is simply seen by the worker's next Sleep or Exec.

A test should use a worker whose Run calls Exec on a child that runs for a long time. It should interrupt the worker once the child is up, and check that Exec throws InterruptedException well before the child's own end and that the text passed as output keeps its earlier content. A second case should interrupt the worker before it reaches Exec and check that the program leaves no trace of having run. A third should have two workers in Exec at once, interrupt one, and check that the other still gets its child's exit code and output, because the list is shared and the search has to match the right worker.

@@ -1,5 +1,6 @@
 #include "ncim/ncim_thread.h"
 
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -17,6 +18,58 @@
 std::int32_t hresultFromWin32(std::uint32_t code) {
     return code == 0 ? 0 : std::int32_t(0x80070000u | (code & 0xFFFF));
 }
+
+// The worker whose Run the calling thread is in; null on every other thread.
+thread_local NCIMThread* currentWorker = nullptr;
+
+// Throws as Sleep does when the calling thread's worker is interrupted; does nothing on a thread
+// that runs no worker.
+void throwIfInterrupted() {
+    if (currentWorker != nullptr && currentWorker->IsInterrupted()) throw InterruptedException();
+}
+
+// Lists the child a worker waits for in NCIM::Exec, for as long as this object lives, so that
+// Interrupt can end it from another thread. Without a worker nothing is listed. The entries are
+// linked through themselves: listing one allocates nothing, and a detached worker may still use
+// the list while the process exits.
+class ListedChild {
+public:
+    ListedChild(NCIMThread* worker, plat::Process& child) : worker_(worker), child_(child) {
+        if (worker_ == nullptr) return;
+        std::lock_guard<std::mutex> guard(mutex_);
+        next_ = first_;
+        first_ = this;
+        // An interrupt that came before this entry found no child to end.
+        if (worker_->IsInterrupted()) (void)child_.kill();
+    }
+    ~ListedChild() {
+        if (worker_ == nullptr) return;
+        std::lock_guard<std::mutex> guard(mutex_);
+        ListedChild** link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+    ListedChild(const ListedChild&) = delete;
+    ListedChild& operator=(const ListedChild&) = delete;
+
+    // Ends the child the worker waits for, if there is one. The lock keeps the child's handle
+    // alive meanwhile.
+    static void Kill(const NCIMThread* worker) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        for (ListedChild* entry = first_; entry != nullptr; entry = entry->next_) {
+            // Killing fails only without a child, and only started ones are listed.
+            if (entry->worker_ == worker) (void)entry->child_.kill();
+        }
+    }
+
+private:
+    inline static std::mutex mutex_;
+    inline static ListedChild* first_ = nullptr;
+
+    NCIMThread* worker_;
+    plat::Process& child_;
+    ListedChild* next_ = nullptr;
+};
 
 }  // namespace
 
@@ -44,6 +97,7 @@
 }
 
 void NCIMThread::RunWrapper(NCIMThread* self) {
+    currentWorker = self;
     try {
         self->Run();
     } catch (const InterruptedException&) {
@@ -51,6 +105,7 @@
     } catch (...) {
         // A worker's failure must not take the process down.
     }
+    currentWorker = nullptr;  // the run is over, and the release below may destroy the object
     self->running_.store(false);
     (void)plat::SetEvent(self->settled_);  // our own event: it fails only for a handle never made
     self->Release();
@@ -75,6 +130,8 @@
     // Our own events: setting them fails only for a handle never made.
     (void)plat::SetEvent(interruptEvent_);
     (void)plat::SetEvent(settled_);
+    // After the flag: a child listed later sees the flag and is ended by its own entry.
+    ListedChild::Kill(this);
 }
 
 long NCIMThread::Release() {
@@ -129,14 +186,21 @@
 int Exec(const std::vector<std::wstring>& args, std::wstring& output) {
     if (args.empty() || args.front().empty())
         throw CNCIMException(L"[NCIM::Exec] Exec failed (command name not given)");
+    // The interrupt stays set: an interrupted worker starts no further program.
+    throwIfInterrupted();
     plat::Process child;
     plat::SpawnOptions options;
     options.captureStdout = true;
     if (child.start(args, options) != 0)
         throw CNCIMException(L"[NCIM::Exec] Exec failed (spawnvp failed)");
+    // On a worker's thread an interrupt ends the child, and with it the wait below.
+    const ListedChild listed(currentWorker, child);
     // wait() keeps draining the pipe, so a chatty child never blocks on it, and reads what is
     // left once the child has ended.
-    if (child.wait(plat::kInfinite) != 0)
+    const std::uint32_t waited = child.wait(plat::kInfinite);
+    // The interrupt decides, however the wait ended; output stays as it was.
+    throwIfInterrupted();
+    if (waited != 0)
         throw CNCIMException(L"[NCIM::Exec] Exec failed unexpectedly");
     output += plat::fromUtf8(child.output());
     return int(child.exitCode());
